Several DOS-file tests fail without saying what went wrong. When an error message is wrong, the tests for a locked file and for a rename onto a taken name print only a search position, and the test for refused path names leaves out the text it wanted. The text-mode cases are traced by their expected output, so two of them have blank labels. The test that renames and deletes during a listing reports bare counts. These failures should show the actual and wanted text, a readable case label, and the file names concerned. That listing test should also settle exactly which names are listed and left on disk, because a count of four accepts wrong names.

These tests check the right things for the most part, but a failure often withholds the one fact a maintainer needs. The cause is the same in all but the text-mode test, where the label is at fault: the assertion compares something derived from the interesting value, such as a position, a boolean or a count, and GoogleTest can only print what it is given.

The clearest case is the error text. The locked-file test and the rename test both look for a piece of `dos::last_error()` with `find` and compare the result with `std::string::npos`. Suppose the message were "file is in use" where "abcd1234.pkt: " should appear in it. `find` returns `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice, and the message itself appears nowhere.

I want a small fixture helper, `last_error_has`, that returns a `::testing::AssertionResult`. For the same input, `EXPECT_TRUE(last_error_has("abcd1234.pkt: "))` fails with the text "file is in use" does not hold "abcd1234.pkt: ", both parts in quotes. The condition is the same `find` against `npos`, so what passes today in those two tests still passes. The quotes matter because the trailing space in "abcd1234.pkt: " is part of what is searched for.

Streaming `<< dos::last_error()` onto the two existing checks would be shorter, but each call would have to remember to do it, and the failure would still lead with two meaningless numbers. Requiring the full message there would be stricter, but the reason after the file name probably depends on the system or on wording that these tests deliberately leave open. A containment check is therefore the right strength, and only its report needs to improve.

The helper copies the message into a local string before it searches. `dos::last_error()` describes the last failing call of the module, so it has to be read before another dos call is made. Both uses stand directly after the failing call they judge, and the helper makes no dos call of its own, so the order is safe.

The refused-path test has a different form of the same weakness. Its lambda `refused_for` already compares the whole message but returns a `bool`, and the streamed `dos::last_error()` supplies only the actual text. Here the complete wanted message is known, so containment would be a step down. I would rather have the lambda build the wanted string and let `EXPECT_EQ` compare it with the actual one. For "sub/y.pkt" the wanted string remains "sub/y.pkt: a file name may not hold a path separator", so the check stays equally strict, and a mismatch prints both strings. That matters for `rename`, where the name at the front tells which of the two arguments was refused.

In the text-mode test, `SCOPED_TRACE(c.text)` uses the expected output as the label. Two of the five cases expect an empty string: the file that starts with 0x1A and the empty file. Both produce an empty trace, so a failure cannot be tied to its input. The other labels contain raw newlines, and "x\n" gives no hint that the input begins with 20000 CR bytes.

Tracing `c.bytes` instead would not help: it would print control characters, 20000 of them in one case, and it would still be blank for the empty file. A short description in each `Case` is better. With it, the two blank traces become "0x1A as the first byte" and "an empty file". The input bytes and the expected text stay exactly as they are, including the literals split after \x1A, which still need the split because "abc" consists of hex digits.

The listing test ends with three checks: four names seen, the victim not among them, and four names on disk. Suppose the victim is "B" and the walk also misses "C". Today the first check reports 3 against 4, and I would have to add output to learn which file was lost. The counts are also too weak for the disk side, because four files left as "A.kll" and so on in upper case would satisfy them. Yet `dos::rename` promises to spell the new name in lower case.

I would compare whole sets instead. The wanted sets come from `bases` without `victim`: upper-case ".PKT" names for the walk, and lower-case ".kll" names for the disk. In the example above, the failure then prints "A.PKT", "D.PKT" and "E.PKT" beside a wanted set that also holds "C.PKT". Equality with these sets covers all three old checks: each wanted set has four members when one base is the victim, and the victim's name is in neither of them. If no victim were ever chosen, the sets would hold five names, so a walk that lists nothing still fails.

Lower-casing the letter calls for `std::tolower`, and therefore `<cctype>`. I pass it an `unsigned char`, as that function requires, although the letters here are plain ASCII. Writing out the five lower-case names by hand would avoid the include, but the victim's name would still have to be converted before it could be taken out of the set. Deriving both names from the same base keeps them in step.

Nothing here needs the dos module to behave differently. The stricter disk check follows from its documented rule that a new name is lower case on disk. No further test is needed for the reporting itself. It is worth breaking one expectation locally in each affected test, though, to see that the failure reads well: the message in quotes, the case described in words, and the names in full. After that, the suite has to pass unchanged against the present module.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,15 @@
     char chunk[256];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) s.append(chunk, n);
     return s;
+  }
+  // Whether the last error holds `piece`. A failed check prints the whole message beside the piece
+  // looked for; both are quoted, so that a space at either end can be seen. Like last_error()
+  // itself, it has to be asked before the next dos call.
+  static ::testing::AssertionResult last_error_has(const std::string& piece) {
+    const std::string error = dos::last_error();
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not hold \"" << piece << "\"";
   }
   static std::map<std::string, int32_t> listing() {
     std::map<std::string, int32_t> seen;
@@ -151,6 +161,7 @@
 
 TEST_F(DosFile, TextModeDropsCrAndEndsAtEof) {
   struct Case {
+    const char* what;  // names the case in a failure; bytes and text may be empty or unprintable
     std::string bytes;
     std::string text;
   };
@@ -158,19 +169,27 @@
   // split after \x1A because a hex escape takes in every hex digit that follows, and "abc" is made
   // of those.
   const Case cases[] = {
-      {"one\r\ntwo\r\n\x1A"
+      {"CR LF line ends, then a line after 0x1A",
+       "one\r\ntwo\r\n\x1A"
        "three\r\n",
        "one\ntwo\n"},
-      {"a\rb\r\r\nc", "ab\nc"},
-      {"\x1A"
+      {"CR inside a line and doubled before LF",
+       "a\rb\r\r\nc",
+       "ab\nc"},
+      {"0x1A as the first byte",
+       "\x1A"
        "abc",
        ""},
-      {"", ""},
+      {"an empty file",
+       "",
+       ""},
       // More CR bytes than one read fetches must not look like the end.
-      {std::string(20000, '\r') + "x\r\n", "x\n"},
+      {"20000 CR bytes before the text",
+       std::string(20000, '\r') + "x\r\n",
+       "x\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     put("areas.bbs", c.bytes);
     std::FILE* f = dos::_fsopen("AREAS.BBS", "rt", dos::SH_DENYNO);
     ASSERT_NE(f, nullptr) << dos::last_error();
@@ -228,7 +247,7 @@
   ASSERT_EQ(state, 'L');
 
   EXPECT_EQ(dos::_fsopen("abcd1234.pkt", "rb", dos::SH_DENYRW), nullptr);
-  EXPECT_NE(std::string(dos::last_error()).find("abcd1234.pkt: "), std::string::npos);
+  EXPECT_TRUE(last_error_has("abcd1234.pkt: "));
   EXPECT_EQ(dos::_fsopen("ABCD1234.PKT", "wb", dos::SH_DENYRW), nullptr);
   EXPECT_EQ(contents("abcd1234.pkt"), "held");
   // Code 64 asks for no lock, so it is not kept out.
@@ -278,7 +297,7 @@
     put(c.existing, "B");
     EXPECT_EQ(dos::rename("A.PKT", c.asked), -1);
     // The error names the new name, which is the one in the way, not the old one.
-    EXPECT_NE(std::string(dos::last_error()).find(c.asked), std::string::npos);
+    EXPECT_TRUE(last_error_has(c.asked));
     EXPECT_EQ(on_disk(), (std::set<std::string>{"a.pkt", c.existing}));
     EXPECT_EQ(contents("a.pkt"), "A");
     EXPECT_EQ(contents(c.existing), "B");
@@ -411,30 +430,39 @@
     }
   }
   EXPECT_EQ(dos::closedir(d), 0);
-  // Five files less the deleted one; the same four remain on disk, now as .kll.
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.count(victim + ".PKT"), 0u);
-  EXPECT_EQ(on_disk().size(), 4u);
+  // Five files less the deleted one; the same four remain on disk, now as .kll. Whole sets are
+  // compared, so that a failure prints the names and not just how many there are.
+  std::set<std::string> walked;
+  std::set<std::string> renamed;
+  for (const std::string& b : bases) {
+    if (b == victim) continue;
+    walked.insert(b + ".PKT");
+    // Asked for as "A.kll", the new name is spelled in lower case on disk.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(b[0])));
+    renamed.insert(std::string(1, letter) + ".kll");
+  }
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(on_disk(), renamed);
 }
 
 TEST_F(DosFile, NamesOutsideTheCurrentDirectoryAreRefused) {
   fs::create_directory("sub");
   put("sub/x.pkt", "inside");
   put("top.pkt", "top");
-  const std::string refused = "may not hold a path separator";
-  // Compares the whole message, so for rename it also shows which of the two names was refused.
-  auto refused_for = [&](const char* name) {
-    return std::string(dos::last_error()) == std::string(name) + ": a file name " + refused;
+  // The whole message wanted for a refused name, so for rename it also shows which of the two names
+  // was refused. Compared as text, a wrong message is printed beside the wanted one.
+  auto refusal = [](const std::string& name) {
+    return name + ": a file name may not hold a path separator";
   };
 
   EXPECT_EQ(dos::_fsopen("sub/x.pkt", "rb", dos::SH_DENYNO), nullptr);
-  EXPECT_TRUE(refused_for("sub/x.pkt")) << dos::last_error();
+  EXPECT_EQ(std::string(dos::last_error()), refusal("sub/x.pkt"));
   EXPECT_EQ(dos::_fsopen("sub/new.pkt", "wb", dos::SH_DENYRW), nullptr);
   EXPECT_EQ(dos::_fsopen("../escape.pkt", "wb", dos::SH_DENYRW), nullptr);
   EXPECT_EQ(dos::rename("sub/x.pkt", "y.pkt"), -1);
-  EXPECT_TRUE(refused_for("sub/x.pkt")) << dos::last_error();
+  EXPECT_EQ(std::string(dos::last_error()), refusal("sub/x.pkt"));
   EXPECT_EQ(dos::rename("top.pkt", "sub/y.pkt"), -1);
-  EXPECT_TRUE(refused_for("sub/y.pkt")) << dos::last_error();
+  EXPECT_EQ(std::string(dos::last_error()), refusal("sub/y.pkt"));
   EXPECT_EQ(dos::unlink("sub/x.pkt"), -1);
 
   EXPECT_EQ(on_disk(), (std::set<std::string>{"sub", "top.pkt"}));
